When the store gateway does not take an order, Send offers the other terminals as gateway, but Total and Pay do not follow through. After a failed Total, choosing another terminal only sends the order, so the person never sees the totals. A failed Pay shows just an error with an "Ok" button, even when another terminal could take the order. Total and Pay should both offer the other terminals and, once one is chosen, carry on to the totals or the payment. If the order is refused because another terminal changed it, both should also redraw the order as it now stands.

Total, Pay and Send all depend on the gateway taking the order first, but they recover differently when it does not. Send is the well-served case: `reportGatewaySend` checks the WiFi, then calls `offerOtherGateways` with a callback that shows the activity indicator and runs `sendViaGateway`. The other two commands either borrow that recovery or have none.

Total borrows it. `totalled` hides the indicator, calls `reportGatewaySend(sent, error)` and calls `showTotals` only when `sent` is true. On a failure, the offer therefore comes from `reportGatewaySend`, whose callback knows only about sending. Choosing a terminal starts a plain send, and a plain send that succeeds ends in `cancelAndRefreshOrders`, the line that closes the function just above `reportGatewaySend`. The person asked for totals and probably loses the order screen instead.

Pay has no recovery. In `openPayScreen`, the `!sent` branch raises one "Error" alert with the gateway's failure text and an "Ok" button, logs, and returns. Nothing there looks for other terminals. Someone holding a guest's money has to discover that Send is the command that offers a different gateway, and then come back to the order to pay it.

The direct remedy would be to give `reportGatewaySend` a parameter saying what to do after a gateway switch. It is a member function, so that changes a declaration in the class header, and this change should stay within the implementation file. A remembered "pending command" member has the same drawback, and it would also need clearing on each way out. I prefer that each command makes its own offer, because each one already knows how to start itself again.

The callbacks are then very small: `totalOrder()` for a total and `pay()` for a payment. Calling the whole command again is better than calling only the hand-over, because the command does its own preparation. As far as I know, both refuse to start during a send and both put up their own indicator text, but the callback runs after the answer has arrived, so that guard should not get in the way. For `pay()`, the right to take payments is probably checked again too, which does no harm.

Three commands now need the same decision, so I put it in one file-local function, `otherGatewayMayTake`. It is true when the error is not a change made elsewhere, the WiFi is connected, and `Session::getOtherTerminals` returns at least one terminal for the current gateway. The first condition matters because an order refused for another terminal's change would be refused by any gateway, so offering a list there would mislead. The failure text and the question about a different terminal become two more small helpers, `orderNotTaken` and `askForOtherGateway`, so the wording cannot drift between commands.

In `reportGatewaySend` the WiFi check stays first and still shows `kWiFiDown`. After it come the offer and then the plain "Error" alert with the reason. A send therefore behaves as it does today in all three cases. The changed-elsewhere case has already returned by that point, so the extra condition in the helper alters nothing for Send. Close only takes its question from the shared helper; its title, its callback and the conditions under which it offers terminals stay the same.

Take a Total on an order with unsent items, where the gateway does not answer, the WiFi is up and one other terminal is enabled. Under the present lines, `totalled(false, error)` leads to the "Unable to send" offer, and choosing that terminal runs `sendViaGateway`, so `showTotals` is never reached. Under the new lines, `totalled` makes the same offer with the same text, but the choice runs `totalOrder()`. When the new gateway takes the order, `totalled(true, ...)` runs and `showTotals` is called.

Take a Pay in the same situation. Today the person gets the "Error" alert with "Ok", and the attempt ends there. With the new lines the title is "Unable to send", the message is the same reason followed by the question, and choosing the terminal runs `pay()` again. That second attempt hands the order to the new gateway, and on success `openPayScreen(true, ...)` passes the failure branch and goes on to open the payment. If the second gateway fails as well, the person simply gets the same offer again, now for the terminals other than that one.

The refusal for another terminal's change needs care in both commands. `reportGatewaySend` tells the person that the order is shown as it now stands, yet `totalled` does not redraw anything before calling it. I call `refresh()` first, so that the sentence is true for a total. Pay keeps its existing message for that error but also refreshes, because leaving outdated lines behind the alert invites the person to pay the wrong amount.

`openPayScreen` also serves a terminal that is its own till, which has no gateway to replace. I guard both the refresh and the offer with `!session()->isLite()`, so such a terminal keeps exactly the alert it has now. Pay without WiFi also keeps its present text, since the helper returns false and the code falls through to the existing alert. I am not switching that case to `kWiFiDown`, because it would change a message without helping anyone get further.

Logging should stay as it is. For Pay, the `logFailure` call after the alert remains in place and covers both outcomes. For Total, the new branch returns before `reportGatewaySend` could log, so it needs its own `logFailure` with the same "Unable to send order: %@" text and the same check that the error is set. Without it, the failures that are followed by an offer would vanish from the log.

Tests should pin down the continuation more than the alert. With a failing gateway and a second terminal, a total answered with that terminal should leave the order screen in place with its totals showing, and a payment answered the same way should present the payment screen. It is also worth checking that cancelling the offer starts no second hand-over. I still have to confirm that against `offerOtherGateways`, which probably runs the callback only after a successful switch.

Three more cases protect what must not move. A failed Pay with no other terminal should still give "Error" with "Ok", and so should a failed Pay on a terminal that is its own till. A total refused for a change made elsewhere should offer no terminals and should show the refreshed order. Send should still leave the screen after a successful retry through another gateway, because that is what the person asked for there.

@@ -56,6 +56,24 @@
     else TAVLO_LOG_MAIL(message, error.localizedDescription());
 }
 
+// Whether an order its gateway did not take may go through another terminal: none takes an order
+// changed elsewhere, and none is reached without the store's WiFi.
+bool otherGatewayMayTake(const Error& error, ObjectContext* context) {
+    return !CommHelper::isOrderChangedElsewhere(error) && CommHelper::isWiFiConnected() &&
+           !Session::getOtherTerminals(CommHelper::gateway(), context).empty();
+}
+
+// Why the gateway did not take the order, and what to do about it.
+std::string orderNotTaken(const Error& error, ObjectContext* context) {
+    return gatewayFailureAndWhatToDo(error, gatewayNameFirst(CommHelper::gateway(), context),
+                                     localized(kOrderMayBeTaken));
+}
+
+// The reason, then the question that the names of the other terminals answer.
+std::string askForOtherGateway(const std::string& reason) {
+    return thenSaid(reason, localized("Would you like to select a different terminal as gateway?"));
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -197,7 +215,8 @@
 }
 
 // A send that failed offers the other terminals as gateway, the order sent through the one chosen;
-// a warning is shown with the order sent.
+// a warning is shown with the order sent. Total and pay go on with the order once it is taken, so
+// they offer the terminals themselves: a failed total comes here only when no other may take it.
 void OrderViewController::reportGatewaySend(bool sent, const Error& error) {
     // The store server took the order and warns of what it could not do with it: its kitchen
     // printer that did not print the ticket.
@@ -214,17 +233,14 @@
               {"Ok"});
         return;
     }
-    const std::string reason = gatewayFailureAndWhatToDo(error, gatewayNameFirst(CommHelper::gateway(), context()),
-                                                         localized(kOrderMayBeTaken));
+    const std::string reason = orderNotTaken(error, context());
     if (!CommHelper::isWiFiConnected()) {
         alert("Error", localized(kWiFiDown), {"Ok"});
-    } else if (!otherTerminals().empty()) {
-        offerOtherGateways(localized("Unable to send"),
-                           thenSaid(reason, localized("Would you like to select a different terminal as gateway?")),
-                           [this]() {
-                               ActivityIndicator::show(view());
-                               sendViaGateway();
-                           });
+    } else if (otherGatewayMayTake(error, context())) {
+        offerOtherGateways(localized("Unable to send"), askForOtherGateway(reason), [this]() {
+            ActivityIndicator::show(view());
+            sendViaGateway();
+        });
     } else {
         alert("Error", reason, {"OK"});
     }
@@ -282,8 +298,18 @@
     return true;
 }
 
+// A total whose order was not taken is asked again of the terminal chosen instead: the person
+// wants the totals, not only the order sent.
 void OrderViewController::totalled(bool sent, const Error& error) {
     ActivityIndicator::hide();
+    // Refused for another terminal's change, the order is the gateway's copy now.
+    if (!sent && CommHelper::isOrderChangedElsewhere(error)) refresh();
+    if (!sent && otherGatewayMayTake(error, context())) {
+        if (error.isSet()) logFailure("Unable to send order: %@", error);
+        offerOtherGateways(localized("Unable to send"), askForOtherGateway(orderNotTaken(error, context())),
+                           [this]() { totalOrder(); });
+        return;
+    }
     reportGatewaySend(sent, error);
     if (sent) showTotals();
 }
@@ -317,10 +343,17 @@
 
 void OrderViewController::openPayScreen(bool sent, const Error& error) {
     if (!sent) {
-        alert("Error",
-              gatewayFailureAndWhatToDo(error, gatewayNameFirst(CommHelper::gateway(), context()),
-                                        localized(kOrderMayBeTaken)),
-              {"Ok"});
+        // A terminal that is its own till has no gateway to change.
+        const bool viaGateway = !session()->isLite();
+        // Refused for another terminal's change, the order is the gateway's copy now.
+        if (viaGateway && CommHelper::isOrderChangedElsewhere(error)) refresh();
+        const std::string reason = orderNotTaken(error, context());
+        if (viaGateway && otherGatewayMayTake(error, context())) {
+            // The payment goes on through the terminal chosen.
+            offerOtherGateways(localized("Unable to send"), askForOtherGateway(reason), [this]() { pay(); });
+        } else {
+            alert("Error", reason, {"Ok"});
+        }
         logFailure("Unable to save order: %@", error);
         return;
     }
@@ -529,13 +562,11 @@
     if (!CommHelper::isWiFiConnected()) {
         alert("Error", localized(kWiFiDown), {"Ok"});
     } else if (!otherTerminals().empty()) {
-        offerOtherGateways(localized("Alert"),
-                           thenSaid(reason, localized("Would you like to select a different terminal as gateway?")),
-                           [this]() {
-                               ActivityIndicator::show(view());
-                               ActivityIndicator::refresh(localized("Closing"));
-                               closeViaGateway();
-                           });
+        offerOtherGateways(localized("Alert"), askForOtherGateway(reason), [this]() {
+            ActivityIndicator::show(view());
+            ActivityIndicator::refresh(localized("Closing"));
+            closeViaGateway();
+        });
     } else {
         alert("Error", reason, {"OK"});
     }
